When the command interpreter for the sysop's shell cannot be started, the door restores the screen and reports a return from DOS as if a shell had run. Tell the sysop on the local screen that it failed and which program was meant, so a wrong COMSPEC or SHELL setting is noticed. The caller's output must not change.

DosShell passes the interpreter's name straight to Run and drops the result. Run returns false when the program could not be started and reports nothing itself, so this is the only place where the failure can be noticed. At present the sysop's screen clears, the banner is written, the old screen comes back and "Sysop returned from DOS..." follows. That looks the same as a shell that was left at once.

I keep the name and the result in two locals and write a line when the result is false. The line has to wait until after RestoreScreen, CrtSetWindow and the ESC "[u" sequence, because anything written before RestoreScreen would be overwritten by the saved image. It goes through WriteLocalLn, since the interpreter setting is the sysop's concern and WriteBothLn would send it to the caller too. I still write "Sysop returned from DOS..." in both cases: the caller has probably already been told that the sysop shelled out, and needs to see that end. I considered stopping for a key so that the message could not be missed, but that would hold up the caller for a notice that stays on the screen anyway.

With COMSPEC set to /opt/dosh and no such program, the present code shows only "Sysop returned from DOS..." after the restore. The new code first shows "Could not start /opt/dosh" on the local screen. If /bin/sh starts and ends normally, Run returns true and the output is what it is now. A path of 60 characters is cut to its last 40, because the end of a path identifies the program, and the message then stays within one 80-column row.

The local screen gets one row more than the caller's in the failure case, which I accept for a rare event. A test should use a command interpreter that returns false, and check that the message is on the local screen, that the caller's bytes match those of a successful run, and that a successful run shows no such message.

@@ -68,6 +68,13 @@
   WriteLocal(Text("\x1b[" + NumberText(row) + ";" + NumberText(column) + "R").view());
 }
 
+// Tells the sysop, on the local screen alone, that no shell ran. Of a long
+// name the end is shown: that is where the program itself is named.
+void ShowShellFailure(std::string_view program) {
+  constexpr int kNameRoom = 40;
+  WriteLocalLn(Text("Could not start " + RightPart(program, kNameRoom)).view());
+}
+
 void DrawSecurityBox() {
   const Text blank_row = "\xBA" + RepeatChar(' ', 18) + "\xBA";
   SysopBoxRow(10, Text("\xC9" + RepeatChar('\xCD', 4) + " Security: " + RepeatChar('\xCD', 3) + "\xBB").view());
@@ -122,12 +129,16 @@
   for (char c : kShellBanner) platform::CrtWrite(static_cast<uint8_t>(c));
   // The child is a process of its own: nothing it does to its directory
   // reaches the door's, so the door's needs no putting back.
-  platform::GetCommandInterpreter().Run(platform::CommandInterpreterName(), std::string(kShellBanner));
+  const std::string program = platform::CommandInterpreterName();
+  const bool started = platform::GetCommandInterpreter().Run(program, std::string(kShellBanner));
   RestoreScreen();
   FreeScreen();
   platform::CrtSetWindow(window.left, window.top, window.right, window.bottom);
   WriteLocal("\x1b[u");
 
+  // Only now: the restored screen would have covered it. The caller is told
+  // of the return either way.
+  if (!started) ShowShellFailure(program);
   WriteBothLn("Sysop returned from DOS...");
   WriteBoth(ColourOf(colour).view());
   door.TimeFrozen = was_frozen;
